Describe works out what a widget is twice. KindOf first tries the widget against the known classes. The loop in Describe then casts the same widget again, class by class, to fetch its text or items. The two lists have to be kept in step by hand: a kind that is recognised but forgotten in the second list yields a record with no text, and nothing warns about it. Recognising a widget and reading its contents should be stated together, once per kind. The records Describe returns must stay exactly as they are: same kinds, positions, texts, items and order.

Describe handles each widget in two passes over its type. KindOf runs a chain of qobject_cast checks and returns only a Kind, so the typed pointer that a successful cast produced is thrown away. The loop in Describe then needs that pointer again to call toPlainText, text, title or itemText, so it runs a second chain of casts on the same widget. That second chain has no early exit, so each of its six casts is tried even after one has matched.

The wasted casts are cheap, and they are not my main concern. The real weakness is that the knowledge about one kind sits in two places that nothing ties together. If someone adds a kind to KindOf and forgets the loop, the code still compiles and the record simply carries an empty text. The two chains also differ in shape, because the second covers radio buttons, check boxes and push buttons through QAbstractButton, and it handles combo boxes last instead of third. Checking one chain against the other therefore takes some care.

I want the successful cast to do both jobs. ReadWidget takes the place of KindOf and returns an optional WidgetCopy with the kind, the text and the items already filled in. Each branch uses the pointer it has just obtained. Describe keeps the one thing that depends on the window, which is the geometry, and sets it on the record before appending it. An empty optional still means that the widget is of no known kind and is skipped.

The code suggests another route: keep KindOf and replace the second chain with a switch on the kind. That would remove the repeated casts, but it would need a static_cast in each case, and those would be correct only as long as the switch agreed with KindOf. There would still be two lists. Turning the second chain into else-if branches has the same drawback. I also considered keeping the shared QAbstractButton branch, but the three button kinds need separate checks anyway to be told apart, so reading text() in each of them costs no additional branch.

Take a check box labelled "Wrap lines", 80 by 24 pixels, at (10, 20) in a group box at (100, 50) of the window. At present KindOf recognises it on its fifth cast, and Describe then tries six more, of which only the QAbstractButton one matches. The record is kCheckBox, a rectangle at (110, 70) of size 80 by 24, the text "Wrap lines" and no items. With ReadWidget the same fifth cast yields the kind and the text together, Describe adds the same rectangle, and the record is identical. A combo box holding "Small" and "Large" still gives an empty text and those two items.

Results could change only if one widget matched several text branches of the second chain, because there the last match wins, while ReadWidget returns at the first. That cannot happen here: a QObject class has a single QObject base, and none of QTextEdit, QLineEdit, QComboBox, QAbstractButton, QGroupBox and QLabel derives from another of them. The order of the checks stays as it is in KindOf, and QFrame is still matched exactly and last, so list views are still rejected. A QToolButton, which is a QAbstractButton but none of the three button kinds, is skipped before its text is read, as it is now.

ReadWidget leaves the geometry as a default QRect, so a caller that forgot to set it would get a meaningless rectangle. I accept that because Describe is meant to be its only caller, and a comment on the function says so. Passing the window in as well would mix the placement into every branch. Describe keeps its signature, which matters because its result goes straight into SaveDescription and CountKinds elsewhere in the program.

A test should build a window with one widget of each kind, some nested in a group box, and compare whole records rather than counts. The counts that window_bench compares would not notice a lost label or title. The test should also include a tool button and a list view and expect no record for either widget itself, plus a combo box whose items must come back in order.

@@ -28,18 +28,24 @@
 
 namespace {
 
-std::optional<Kind> KindOf(QWidget* w) {
-  if (qobject_cast<QTextEdit*>(w)) return kTextEdit;
-  if (qobject_cast<QLineEdit*>(w)) return kLineEdit;
-  if (qobject_cast<QComboBox*>(w)) return kComboBox;
-  if (qobject_cast<QRadioButton*>(w)) return kRadioButton;
-  if (qobject_cast<QCheckBox*>(w)) return kCheckBox;
-  if (qobject_cast<QPushButton*>(w)) return kPushButton;
-  if (qobject_cast<QGroupBox*>(w)) return kGroupBox;
-  if (qobject_cast<QLabel*>(w)) return kLabel;
+// The widget's kind, text and items, or nothing if it is of none of the kinds. The geometry is left
+// for Describe to set, as it depends on the window.
+std::optional<WidgetCopy> ReadWidget(QWidget* w) {
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return WidgetCopy{kTextEdit, {}, e->toPlainText(), {}};
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return WidgetCopy{kLineEdit, {}, e->text(), {}};
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    WidgetCopy copy{kComboBox, {}, {}, {}};
+    for (int i = 0; i < c->count(); ++i) copy.items << c->itemText(i);
+    return copy;
+  }
+  if (auto* b = qobject_cast<QRadioButton*>(w)) return WidgetCopy{kRadioButton, {}, b->text(), {}};
+  if (auto* b = qobject_cast<QCheckBox*>(w)) return WidgetCopy{kCheckBox, {}, b->text(), {}};
+  if (auto* b = qobject_cast<QPushButton*>(w)) return WidgetCopy{kPushButton, {}, b->text(), {}};
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return WidgetCopy{kGroupBox, {}, g->title(), {}};
+  if (auto* l = qobject_cast<QLabel*>(w)) return WidgetCopy{kLabel, {}, l->text(), {}};
   // QFrame is matched exactly because a cast would also accept its other subclasses, such as list
   // views.
-  if (w->metaObject() == &QFrame::staticMetaObject) return kFrame;
+  if (w->metaObject() == &QFrame::staticMetaObject) return WidgetCopy{kFrame, {}, {}, {}};
   return std::nullopt;
 }
 
@@ -49,21 +55,12 @@
 std::vector<WidgetCopy> Describe(const QWidget& window) {
   std::vector<WidgetCopy> copies;
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    const std::optional<Kind> kind = KindOf(w);
-    if (!kind) continue;
+    std::optional<WidgetCopy> copy = ReadWidget(w);
+    if (!copy) continue;
     // Positions become relative to the window, as the copy has no nesting: an edit at (10, 20) in
     // a group box at (100, 50) is recorded at (110, 70).
-    WidgetCopy copy{*kind, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), {}, {}};
-    if (auto* e = qobject_cast<QTextEdit*>(w)) copy.text = e->toPlainText();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) copy.text = e->text();
-    // The common base covers radio buttons, check boxes and push buttons.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) copy.text = b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) copy.text = g->title();
-    if (auto* l = qobject_cast<QLabel*>(w)) copy.text = l->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) copy.items << c->itemText(i);
-    }
-    copies.push_back(copy);
+    copy->geometry = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    copies.push_back(*copy);
   }
   return copies;
 }
